Make the helper that writes product settings in the value text tests less repetitive to use and to read. Today it spells out how to open the product profile for each kind of write and again for cleanup. Its callers repeat the section name with each setting, even when several settings belong to the same section. The decimals test also repeats the same sample number in every check. State each of these once, so that a new setting or check is short and cannot drift from its neighbours. The keys and values written, the cleanup and the existing expectations must stay the same.

ProductSettings writes settings into the product profile and deletes them again in its destructor. Int, Text and the destructor loop each build a temporary settings object from the profile name, use it for one call and discard it. The same constructor expression therefore stands in three places, although the class works with one profile throughout. Someone who changes how the tests open the profile has to find all three, and missing the one in the destructor would leave settings behind for later tests.

The section name is the second repetition. Int and Text take it as their first argument, and m_written stores it beside each key as a pair. In DecimalsFromTheSettings both writes go to "Dec", and in FormulaWords all three go to "Draw". Only SettingReadersDefaults uses two sections, with one write to each. The section is really a property of a group of writes, so it belongs in the constructor. The third repetition is the number 12.345678, which appears in all seven checks of the decimals test. A reader has to compare the literals to see that only the number of decimals varies.

I give ProductSettings a constructor that takes the section, and one settings object as a member that serves the writes and the cleanup. Int and Text then need only a key and a value, and m_written becomes a plain vector of keys. The section is copied into a std::wstring for the same reason the keys are copied: the destructor must not depend on pointers that a caller passed in earlier. The decimals test gets a local constant for the sample value.

A smaller change would be a function that returns a fresh settings object, called from the same three places. That would hide the constructor expression but keep the section argument and the pairs, which are the part that callers notice. I also consider turning the helper into a test fixture. The tests create it only after they have checked the defaults, and the comment in the decimals test points this out. A local object shows that order directly, whereas a fixture would exist from the start of each test, so I keep the local object.

Take the size setting as an example. At present s.Int(L"Dec", L"寸法", 0) calls WriteInt with "Dec", "寸法" and 0, and records the pair of names. FormatSizeValue(12.345678) must then give "12", and at the end of the test WriteString is called with "Dec", "寸法" and a null text. With the section held by the object, dec.Int(L"寸法", 0) makes the same WriteInt call with the same three arguments and records only the key. The expected text is still "12", and the destructor supplies "Dec" from m_section for the same deletion.

SettingReadersDefaults needs more care because it writes "切数目地" in "Fence" and "Count_寸法" in "Draw". It now creates two helpers, fence and draw, which costs one extra line there. The two deletions also run in the opposite order, since draw is destroyed before fence. That has no effect, because the keys are different and each helper deletes only what it wrote. The later checks still expect 0 from FenceCutJoint and 3 from CountSize.

That test also decides where the shared settings object may live. Its checks read through env, which is a separate object from the one that writes. This matters because the test would prove less if one object both wrote and read: an object that kept its own values could update them on a write and still pass. I therefore keep the member private to the helper and do not offer it to the tests for reading.

Keeping one settings object alive for the whole life of the helper has one consequence. A profile reads its two debug switches when it is constructed, so they are now read once per helper instead of once per write and once per deletion. None of the writes made through the helper in these tests touches those switches, so the results should not depend on this. The object must also still exist while the destructor body runs, and it does, because members are destroyed only after that body has finished.

No new test is needed, since the existing checks already cover the helper. The second half of each test fails if a write goes to the wrong section: a misplaced "体積" would leave the volume text at "12.34568" instead of "12.3". Cleanup is covered less directly. A leftover "Count_寸法" would break a later check of the default 10 only if that check ran against the same store, so I make sure that the deletion passes exactly the same names as before. Each existing expectation keeps its text and its place relative to the writes.

@@ -8,48 +8,52 @@
 
 namespace {
 
-// Writes settings of the product profile and removes them at the end.
+// Writes settings of one section of the product profile and removes them at the end.
 class ProductSettings {
 public:
+    explicit ProductSettings(const wchar_t* section) : m_section(section) {}
     // A null value deletes the key. What the profile held under it before is not put back, so the
     // key is absent afterwards.
     ~ProductSettings()
     {
-        for (const auto& [section, key] : m_written)
-            EnvKAVO(KAVO_ProfileName()).WriteString(section.c_str(), key.c_str(), nullptr);
+        for (const auto& key : m_written)
+            m_env.WriteString(m_section.c_str(), key.c_str(), nullptr);
     }
-    void Int(const wchar_t* section, const wchar_t* key, int value)
+    void Int(const wchar_t* key, int value)
     {
-        EnvKAVO(KAVO_ProfileName()).WriteInt(section, key, value);
-        m_written.emplace_back(section, key);
+        m_env.WriteInt(m_section.c_str(), key, value);
+        m_written.emplace_back(key);
     }
-    void Text(const wchar_t* section, const wchar_t* key, const wchar_t* value)
+    void Text(const wchar_t* key, const wchar_t* value)
     {
-        EnvKAVO(KAVO_ProfileName()).WriteString(section, key, value);
-        m_written.emplace_back(section, key);
+        m_env.WriteString(m_section.c_str(), key, value);
+        m_written.emplace_back(key);
     }
 
 private:
-    // Holds copies of the names, so the pairs do not depend on the pointers given to Int and Text.
-    std::vector<std::pair<std::wstring, std::wstring>> m_written;
+    EnvKAVO m_env{KAVO_ProfileName()};
+    // Copies of the names, so they do not depend on the pointers given by the caller.
+    std::wstring m_section;
+    std::vector<std::wstring> m_written;
 };
 
 } // namespace
 
 TEST(PatValueText, DecimalsFromTheSettings)
 {
-    EXPECT_EQ(CString(L"12.35"), FormatSizeValue(12.345678));
-    EXPECT_EQ(CString(L"12.346"), FormatAngleValue(12.345678));
-    EXPECT_EQ(CString(L"12.346"), FormatCutCountValue(12.345678));
-    EXPECT_EQ(CString(L"12.346"), FormatSiteValue(12.345678));
-    EXPECT_EQ(CString(L"12.34568"), FormatVolumeValue(12.345678));
+    const double value = 12.345678;
+    EXPECT_EQ(CString(L"12.35"), FormatSizeValue(value));
+    EXPECT_EQ(CString(L"12.346"), FormatAngleValue(value));
+    EXPECT_EQ(CString(L"12.346"), FormatCutCountValue(value));
+    EXPECT_EQ(CString(L"12.346"), FormatSiteValue(value));
+    EXPECT_EQ(CString(L"12.34568"), FormatVolumeValue(value));
     // Made only after the defaults are checked: 2 decimals for sizes, 3 for angles, cut counts and
     // sites, 5 for volumes.
-    ProductSettings s;
-    s.Int(L"Dec", L"寸法", 0);
-    s.Int(L"Dec", L"体積", 1);
-    EXPECT_EQ(CString(L"12"), FormatSizeValue(12.345678));
-    EXPECT_EQ(CString(L"12.3"), FormatVolumeValue(12.345678));
+    ProductSettings dec(L"Dec");
+    dec.Int(L"寸法", 0);
+    dec.Int(L"体積", 1);
+    EXPECT_EQ(CString(L"12"), FormatSizeValue(value));
+    EXPECT_EQ(CString(L"12.3"), FormatVolumeValue(value));
 }
 
 TEST(PatValueText, SettingReadersDefaults)
@@ -63,9 +67,10 @@
     EXPECT_EQ(0, env.FenceCut3000());
     EXPECT_EQ(1, env.FenceCutJoint());
     EXPECT_EQ(0, env.ExpOtherFullWidth());
-    ProductSettings s;
-    s.Int(L"Fence", L"切数目地", 0);
-    s.Int(L"Draw", L"Count_寸法", 3);
+    ProductSettings fence(L"Fence");
+    fence.Int(L"切数目地", 0);
+    ProductSettings draw(L"Draw");
+    draw.Int(L"Count_寸法", 3);
     EXPECT_EQ(0, env.FenceCutJoint());
     EXPECT_EQ(3, env.CountSize());
 }
@@ -73,12 +78,12 @@
 TEST(PatValueText, FormulaWords)
 {
     EXPECT_EQ(CString(L"(A+B)*2-1/3.5"), FormulaDisplayText(L"(A+B)*2-1/3.5"));
-    ProductSettings s;
-    s.Text(L"Draw", L"Exp_かける", L"×");
-    s.Text(L"Draw", L"Exp_わる", L"÷");
+    ProductSettings draw(L"Draw");
+    draw.Text(L"Exp_かける", L"×");
+    draw.Text(L"Exp_わる", L"÷");
     EXPECT_EQ(CString(L"A×B×2÷3"), FormulaDisplayText(L"A*B*2/3"));
     // Letters and digits turn full width as well, while the word set for * comes out as it was
     // written.
-    s.Int(L"Draw", L"Exp他を全角", 1);
+    draw.Int(L"Exp他を全角", 1);
     EXPECT_EQ(CString(L"Ａ×２"), FormulaDisplayText(L"A*2"));
 }
